The setup tests promise more than they check. The failing-nudges test would still pass if setup_desktop ran the link listener or switched on launch at login before returning its error. The order test compares the three later steps only with each other, so running them before the tray icon and windows exist, or after launch at login, goes unnoticed. Please make the tests pin that placement and the stop. Also confirm that the panel, banner and marquee appear once onboarding is done, and that a second launch-at-login request on the same port changes nothing.

The test AFailingNudgeThreadStopsTheStart says in its name that the start stops, but its body only looks at the return value. It asserts that done holds no value and that the code is "spawn nudge thread". Those two checks show that the error is reported, and nothing in them shows that setup_desktop did no further work. The file's opening comment makes the same claim with "instead of going on", so the gap is between what the file says and what it verifies.

The cause is in how that test builds its LaterSteps. Only start_nudges is set, and listen_for_links stays empty. If setup_desktop went on to the link listener after the failure, there would be no callback to run and so nothing to notice. The simulated launch-at-login port counts its enable calls, but the test never reads that count.

Suppose setup_desktop kept the error, ran the remaining steps, enabled launch at login and only then returned the failure. With the present test, done is still empty and the code is still "spawn nudge thread", so the test passes. With the new test, order_ is {"shortcuts", "nudges", "links"} where {"shortcuts", "nudges"} is expected, and launch_.enable_calls() is 1 where 0 is expected. Both checks fail, and each one points at a step that should not have run.

The order test has a related weakness. Its lambdas append "shortcuts", "nudges" and "links" to a local vector, and the comparison afterwards proves only their relative order. The contract of LaterSteps is wider than that: the steps run after the windows are made and before launch at login. A setup_desktop that enabled launch at login first and then ran the three steps would produce the same vector and pass today. In the new version each step finds an enable count of 1 instead of 0, so the test reports a failure for each of the three steps and names the step.

The placement can only be observed from inside the callbacks. Once setup_desktop has returned, the tray icon, the windows and the enabled flag are all in their final state, and the order in which they arrived is lost. I therefore let each step check the simulated desktop at the moment it runs. The ports lock only for the length of a call, and the fixture's window helper already reads them, so doing this from a callback is straightforward.

Both the success case and the failure case need the same recording steps, so I turn SetupTest from an alias of ShellTest into a small fixture derived from it. It holds order_, a record function that appends the name and makes the placement checks, and recording_steps, which returns a complete LaterSteps. I could repeat the three lambdas in each test instead, but then the checks would be written twice and could drift apart. Changing ShellTest itself is the wrong place, because the panel and tray tests share it and have no use for setup steps.

In the failure case I take the full set from recording_steps and replace only start_nudges with one that records its name and then fails with "spawn". Having the link listener present is essential, because its absence from order_ means something only when it could have run. The failing step still goes through record, so its placement is checked too. I keep the check on the outer code as it is. I do not assert anything about the windows after the failure, since whether they should remain at that point is not something these tests need to decide.

The success case gains one check after setup_desktop returns: the enable count is 1. Together with the count of 0 seen by every step, this shows that launch at login is enabled after the steps and is not skipped when steps are supplied. The two onboarding tests and the launch test pass an empty LaterSteps, so this combination is new there.

NoOnboardingWindowOnceOnboardingIsDone has a smaller gap of the same sort. It asserts that the onboarding window is missing, which would also hold if the flag suppressed every window. The new fixture already has a helper that expects the tray icon, the panel, the banner and the marquee, so calling it there separates "no onboarding window" from "no windows". The helper takes a short text that goes into the failure message, which makes it clear whether a step or this test found something missing.

LaunchAtLoginIsEnabledOnceAndNotAgain checks the "not again" half on a different port, one constructed as already enabled. That is a valid case and I leave it alone. What it does not cover is the port that setup itself has just enabled. Calling ensure_launch_at_login on launch_ a second time should leave enabled() true and enable_calls() at 1, because the function enables only when the port is not on already. An implementation that enabled unconditionally would give 2 here.

The opening comment has to follow, because it describes the order and the failure in the narrower terms. I extend it to say that the steps run between the windows and launch at login, and that neither the link listener nor launch at login follows a failed start_nudges. The expectations rest on the documented contract of setup_desktop, and I have no reason to think the program breaks it, so I expect the tests to pass without any change outside them. That still has to be confirmed by running the setup tests.

@@ -2,8 +2,9 @@
  * Checks that setup_desktop, run on the fixture's simulated ports, builds the tray menu, the
  * hidden panel and the two overlay windows with their native levels and behaviours. It also checks
  * that the onboarding window opens only until onboarding is marked done, and that launch at login
- * is switched on once. The LaterSteps callbacks must run in a fixed order, and a failing
- * start_nudges callback makes setup_desktop return an error instead of going on.
+ * is switched on once. The LaterSteps callbacks must run in a fixed order, after the tray icon and
+ * the windows exist and before launch at login is enabled. A failing start_nudges callback makes
+ * setup_desktop return an error, and neither the link listener nor launch at login follows.
  */
 #include "shell/setup.hpp"
 
@@ -15,22 +16,48 @@
 namespace tamsel::shell {
 namespace {
 
-using SetupTest = ShellTest;
+class SetupTest : public ShellTest {
+protected:
+    // A full set of later steps, each of which only records that it ran.
+    LaterSteps recording_steps()
+    {
+        LaterSteps later;
+        later.register_shortcuts = [this] { record("shortcuts"); };
+        later.start_nudges = [this]() -> Result<void> {
+            record("nudges");
+            return {};
+        };
+        later.listen_for_links = [this] { record("links"); };
+        return later;
+    }
+
+    // Appends the step to order_ and checks its place in the start: the tray icon and the windows
+    // exist already, and launch at login has not been touched yet.
+    void record(const std::string& step)
+    {
+        order_.push_back(step);
+        expect_tray_and_windows(step);
+        EXPECT_EQ(launch_.enable_calls(), 0) << step;
+    }
+
+    // The tray icon and the three windows that every start makes; `when` goes into the message.
+    void expect_tray_and_windows(const std::string& when)
+    {
+        EXPECT_TRUE(tray_.info()) << when;
+        for (const char* label : {"panel", "banner", "marquee"})
+            EXPECT_TRUE(window(label)) << when << ": " << label;
+    }
+
+    // The later steps that ran, in order.
+    std::vector<std::string> order_;
+};
 
 TEST_F(SetupTest, BuildsTheTrayAndTheWindowsWithTheirNativeSettings)
 {
-    // Each LaterSteps callback appends its own name, so the vector records the order in which
-    // setup_desktop invokes them: shortcuts, then nudges, then links.
-    std::vector<std::string> order;
-    LaterSteps later;
-    later.register_shortcuts = [&] { order.push_back("shortcuts"); };
-    later.start_nudges = [&]() -> Result<void> {
-        order.push_back("nudges");
-        return {};
-    };
-    later.listen_for_links = [&] { order.push_back("links"); };
-    ASSERT_TRUE(setup_desktop(shell(), later));
-    EXPECT_EQ(order, (std::vector<std::string>{"shortcuts", "nudges", "links"}));
+    ASSERT_TRUE(setup_desktop(shell(), recording_steps()));
+    EXPECT_EQ(order_, (std::vector<std::string>{"shortcuts", "nudges", "links"}));
+    // Each step saw no enable call, so this one came after all of them.
+    EXPECT_EQ(launch_.enable_calls(), 1);
     EXPECT_TRUE(windows_.accessory_policy());
 
     auto tray = tray_.info();
@@ -82,11 +109,18 @@
     app_.lock_data()->onboarding_done = true;
     ASSERT_TRUE(setup_desktop(shell(), {}));
     EXPECT_FALSE(window("onboarding"));
+    // The flag holds back the onboarding window alone.
+    expect_tray_and_windows("onboarding done");
 }
 
 TEST_F(SetupTest, LaunchAtLoginIsEnabledOnceAndNotAgain)
 {
     ASSERT_TRUE(setup_desktop(shell(), {}));
+    EXPECT_TRUE(launch_.enabled());
+    EXPECT_EQ(launch_.enable_calls(), 1);
+
+    // Asking again on the port that setup has just enabled makes no second call.
+    ensure_launch_at_login(launch_);
     EXPECT_TRUE(launch_.enabled());
     EXPECT_EQ(launch_.enable_calls(), 1);
 
@@ -99,13 +133,21 @@
 
 TEST_F(SetupTest, AFailingNudgeThreadStopsTheStart)
 {
-    LaterSteps later;
+    // The other steps are present, so one that ran after the failure would show in order_.
+    LaterSteps later = recording_steps();
     // The step fails with its own code, but setup_desktop reports a code of its own, so the test
     // checks the outer code and not "spawn".
-    later.start_nudges = []() -> Result<void> { return fail("spawn", "no threads left"); };
+    later.start_nudges = [this]() -> Result<void> {
+        record("nudges");
+        return fail("spawn", "no threads left");
+    };
     auto done = setup_desktop(shell(), later);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().code, "spawn nudge thread");
+    // Nothing after the failed step happens: no link listener and no launch at login.
+    EXPECT_EQ(order_, (std::vector<std::string>{"shortcuts", "nudges"}));
+    EXPECT_FALSE(launch_.enabled());
+    EXPECT_EQ(launch_.enable_calls(), 0);
 }
 
 }  // namespace
